The date of a mail is read wrongly when the Date line is not laid out with a three-letter weekday, a comma and a blank. "Date: 3 Feb 2025 10:00:00 +0000" gives "No date", and so do a full weekday name or extra blanks before a day without a weekday. Worse, "Date: Mon,13 Feb 2025 10:00:00 +0000" silently gives "2025-02-03". Such lines should yield the day, month and year they state, and their month should carry on to later mails. Lines in the usual layout must keep their dates, and text that holds no date must still show "No date".

ConvertMailDate finds the day by probing columns. It copies eleven bytes from position 12, tries position 13 if the first byte is a blank, and goes back to position 7 only if the result does not start with a digit. This assumes that exactly five bytes, as in "Mon, ", stand between "Date: " and the day. When that holds, the remaining cuts work: month name at 4, year at 8, day at 1. When it does not hold, the probe can land on a digit that is not the start of the day, and nothing notices.

The first failure is a one-digit day without a weekday. For "Date: 3 Feb 2025 10:00:00 +0000", position 12 is the blank after "Feb", so the code moves to position 13 and gets "2025 10:00:". That starts with a digit, so the branch meant for lines without a weekday is skipped. The text at position 4 is "5 1", which is no month, and the text at position 8 is ":00:", which is no year. IsMailDate rejects the result and the caller gets "No date", although the line is perfectly readable and the comments show that both a missing weekday and a one-digit day are meant to work.

The second failure is worse, because the result looks valid. In "Date: Mon,13 Feb 2025 10:00:00 +0000" the day begins at position 11, so position 12 holds the 3 of 13. The copy is "3 Feb 2025 ", the zero pad turns it into "03 Feb 2025 ", and the function returns "2025-02-03". IsMailDate cannot catch this, since the string has the right shape. A line with a blank but no comma, such as "Date: Mon 13 Feb 2025 10:00:00 +0000", loses the first digit of the day in the same way.

The month matters beyond the one message. When no month name is recognised, mailMonth keeps the value carried over from earlier mails, and that value goes on to the next message. In the first example February is therefore lost for this mail and also for a following mail that relies on the carried month. Reading the day from the right place repairs both, because the month name is looked up relative to the day.

I could add further probes, for instance checking position 11 for a digit before trusting position 12, and position 7 before both. That would fix the two examples, but it would keep the guesswork and add another special case for each layout. What the layouts have in common is that the day is the first number after "Date: ". A weekday name contains no digits, and neither do the comma and the blanks around it. So I search for the first digit from position 7 on and cut the same eleven bytes there. One rule then replaces the probes at 12, 13 and 7.

I put this into a small helper, DayMonthYear, which returns the text as "dd Mon yyyy" with a one-digit day zero-padded. ConvertMailDate keeps the month lookup and the final cut. With the new rule the first example is cut at the 3, becomes "03 Feb 2025 ", sets mailMonth to "02" and returns "2025-02-03". The second is cut at the 1, gives "13 Feb 2025" and returns "2025-02-13".

The usual layouts come out as before. In "Date: Mon, 3 Feb 2025 10:00:00 +0000" the first digit is at position 12, and with a doubled blank before the day it is at 13, exactly where the present probes find it. A two-digit day without a weekday is at position 7, which is also where the fallback reads it. A full name such as "Monday, 3 Feb 2025" gives "No date" today and now gives "2025-02-03", and the same goes for blanks before a day that has no weekday.

The rule has one cost: a digit in front of the day is taken for the day. Today such a line is read correctly only if the odd text happens to fill the five bytes before position 12, so I accept that. If there is no digit at all, I cut from position 7, as the present fallback does. The result is still "No date", but a month name at its place continues to replace the carried month. A very short line is safe as well, because find_first_of returns npos when its start lies past the end.

IsMailDate stays as the final check and its condition does not change. A line cut off after "Mon, 3 Feb 2" still produces the year "2" and shows "No date". Its comment blames fixed columns for that, so the wording has to follow the new reading, and so does the description at the top of the file. An unknown month name such as "Foo" also keeps the carried month as it does now.

Tests should pin both example lines with their exact dates, along with the full weekday name, the missing comma and the extra blanks. For the one-digit day without a weekday, I would start with a different month and check that mailMonth becomes "02". The usual layout, the doubled blank, a line without digits and a truncated line belong beside them, so that the wider reading is shown not to disturb them. The fuzz target already aborts on a malformed date, and that guarantee still rests on IsMailDate.

@@ -1,8 +1,9 @@
 /*
  * Derives a MailSummary from header lines, either a TOP reply or lines rebuilt from a saved file.
  * Values are read by prefix from the last matching line, or from fixed 1-based columns of the line
- * FindHeaderLine picks. The Date line is cut into yyyy-mm-dd by column positions. The month parsed
- * from one message is handed to the next through previousMonth and the result's MailMonth.
+ * FindHeaderLine picks. The Date line is cut into yyyy-mm-dd by positions counted from its day, the
+ * first digit after "Date: ". The month parsed from one message is handed to the next through
+ * previousMonth and the result's MailMonth.
  */
 #include "mailbox/summary.h"
 
@@ -34,13 +35,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The 1-based position right after "Date: ".
+constexpr std::size_t kDateTextColumn = 7;
+
+// The "dd Mon yyyy" text of a whole "Date: " line, perhaps with a byte after it. It is cut from the
+// first digit after the prefix: a weekday has no digits, so that is the day with or without a
+// weekday, and however many blanks stand before it. For "Date: Mon, 3 Feb 2025 10:00:00 +0000" this
+// reads "3 Feb 2025 ", and the zero pad makes "03 Feb 2025 ".
+std::string DayMonthYear(const std::string& dateLine) {
+    const std::size_t firstDigit = dateLine.find_first_of("0123456789", kDateTextColumn - 1);
+    // Text without a digit has no day and ends as no date. It is still cut from its start, so a
+    // month name at its place replaces the carried month.
+    const std::size_t day = firstDigit == std::string::npos ? kDateTextColumn : firstDigit + 1;
+    std::string d = Copy(dateLine, day, 11);
+    if (d.size() > 1 && d[1] == ' ')  // one-digit day
+        d.insert(d.begin(), '0');
+    return d;
+}
+
 bool AllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), IsDigit);
 }
 
-// Only a whole "yyyy-mm-dd" with a year from 2000 on is a date. Fixed columns
-// read "Mon, 3 Feb 2" as year "2", and a month never seen leaves an empty one;
-// both show as no date rather than as a date that is not one.
+// Only a whole "yyyy-mm-dd" with a year from 2000 on is a date. A line cut off
+// after "Mon, 3 Feb 2" gives year "2", and a month never seen leaves an empty
+// one; both show as no date rather than as a date that is not one.
 bool IsMailDate(const std::string& date) {
     const std::string_view d(date);
     // Requiring '2' as the first of four digits limits years to 2000 through 2999.
@@ -86,16 +105,8 @@
     static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-    // Position 12 follows "Date: Mon, ". For "Date: Mon, 3 Feb 2025 10:00:00 +0000" this reads "3
-    // Feb 2025 ", and the zero pad makes "03 Feb 2025 ". The month at 4 is "Feb", giving "02", and
-    // the year at 8 with the day at 1 gives "2025-02-03".
-    std::string d = Copy(dateLine, 12, 11);
-    // A doubled blank before a one-digit day shifts everything one column right.
-    if (!d.empty() && d[0] == ' ') d = Copy(dateLine, 13, 11);
-    if (d.empty() || !IsDigit(d[0]))  // no weekday: the day follows "Date: "
-        d = Copy(dateLine, 7, 11);
-    if (d.size() > 1 && d[1] == ' ')  // one-digit day
-        d.insert(d.begin(), '0');
+    // In "03 Feb 2025" the month name is at 4; "Feb" gives "02".
+    const std::string d = DayMonthYear(dateLine);
 
     const std::string monthName = Copy(d, 4, 3);
     for (std::size_t m = 0; m < kMonths.size(); ++m) {
@@ -107,6 +118,7 @@
     }
     // When no month name matched, mailMonth still holds the carried value; if that is empty, the
     // date fails IsMailDate.
+    // The year is at 8 and the day at 1: "03 Feb 2025" becomes "2025-02-03".
     const std::string date = Copy(d, 8, 4) + "-" + mailMonth + "-" + Copy(d, 1, 2);
     return IsMailDate(date) ? date : "No date";
 }
